When a saved form comes back incomplete, MenuEx says nothing. Unreadable picture bytes, colour values that are not numbers, images that are not restored and state icons replaced by the built-in ones all pass silently. So does a missing host form, or a menu message that can't be attached. Saving an image whose key or tag contains a character 0 is silent too.

Please have the control report these cases as warnings in Qt's log, with enough detail to find the damaged property or message. A sound form must stay quiet, and restored values, stored data and attaching must not change.

MenuEx is tolerant by design when it restores a form, and that tolerance is sensible, because one bad property should not stop a form from opening. The trouble is that every fallback is silent. Someone who sees a menu in the wrong colour, without its pictures or without reaction to clicks has nothing to start from, because the code that knows the cause discards it.

The first case is `Picture` and `Background`. Both go straight from the bag through `fromPng` into the fields. `fromPng` gives a null picture for empty bytes and for damaged bytes alike, so a property that was never saved and one that was corrupted look the same afterwards. The bytes themselves tell them apart: if they are not empty and the picture is null, something was lost. I use one small lambda for both properties, so the test and the wording exist once, and the message carries the property name and the byte count.

The colour loop has two silent outcomes. A value that is not numeric becomes 0, and a list with fewer values than `ColourCount` leaves the remaining slots at their defaults. Take a stored list with the values "16777215" and "red". Today slot 0 gets 16777215, slot 1 gets 0, slots 2 to 10 keep their defaults, and nobody hears of it. With the new lines the same numbers end up in the same slots, but the log says that stored colour 1 is not a number and quotes "red", and a second warning says that `Color` has 2 values instead of 11.

The count check needs care, because an absent `Color` property is legitimate. The benchmark and a test both call `ReadProperties({})`, and such a call must not produce a complaint about colours. I therefore test `bag.contains` first and compare the number of values only when the property is there. A list that is too long is reported by the same comparison, since its extra values are ignored by the loop.

For the images, I place most of the reporting after the loop instead of inside each early exit. At that point `m_images->Count()`, `count`, `keys.size()`, `offset` and `pics.size()` together describe what happened. If 3 images are promised, `ImageKey` holds 3 values and the first picture takes 120 of 400 bytes, `damaged` is set and one image exists. The warning then says that only 1 of 3 images is restored, that `ImageKey` has 3 values, and that `ImagePic` is read up to byte 120 of 400. Today the same input gives the same single image and no message.

A refused image is a different matter, because `Add` can return a null pointer while the loop carries on. The existing `if` simply skips the tag in that case. `Images::Add` refuses numeric and duplicate keys with a message box, but it also returns null for other failures without one. An `else` branch can name the position and the key, which a count taken after the loop could not do.

The number of images is the first value of `ImageKey`, and a text that does not start with a clean number also deserves a warning. The number actually used belongs in that message, because `Val` accepts a leading number and "2x" still reads as 2. When the number is fine but more values follow than its images need, keys and tags have probably shifted, so this is reported as well. I compute that limit in `qsizetype`, so a nonsensical large count can't overflow the multiplication. A missing last tag stays silent, because the comment above `setTag` describes it as accepted.

The state icons need a distinction similar to the one for the pictures. If `ImagePic` is empty, built-in icons are the normal result and no message is due for them. If there are bytes, an icon that is still built in was either damaged, missing or an empty picture. I remember where the read started, because `offset` has already moved on after a successful read of an empty picture. The choice between `pic` and `builtInIcon` keeps the same condition as before; it only gets a name, so that the warning and the assignment can't disagree.

Bytes left over after the third icon are worth a warning too, provided nothing was marked as damaged before. They mean that the pictures and the number of images don't belong together, in which case the icons were probably taken from the wrong place. When `damaged` is already set, the earlier messages explain the situation and another one would only be noise.

On the saving side, the comment above `keys +=` already states that a key or tag must not contain a character 0, yet nothing notices when one does. With a first image whose key is "a", 0, "b", the text gets one value too many, and the values after it move by one place. I keep writing exactly the same text, because altering or rejecting the key would change stored data or the result of saving. The warning names the image by its index at the moment when the user can still correct it, which is earlier than any message on reading.

In `attach`, the guard joins two unrelated reasons for returning. A repeated call is harmless and stays silent. A missing host means that no message handling and no hook are set up, so I separate the two tests and warn about the second. A control created without a parent and then read at run time will now log that line. This is correct, since its menus can't work, but it is a new message that a program with intact stored data may see.

The empty `catch` for `MenuError` is the gap with the largest effect. One failed message leaves, for example, drawing dead while clicks still work, and the control counts as attached all the same. I keep that behaviour and log the window handle, the message number and a short description of what the message is for. A bare 43 means little to most readers, hence the helper next to `HostMessages`. `MenuError` probably carries a number and text of its own, but its members still have to be checked before I rely on them, so the message stays with what `attach` itself knows.

For the output I choose a logging category instead of plain `qWarning`, so that an application can filter this control by itself. Its default threshold is `QtWarningMsg`, which shows the warnings and keeps the single debug line about the number of attached messages switched off. I considered a signal for diagnostics, but that would need a declaration in the header and a handler connected before `ReadProperties` runs. A message box would interrupt users over something only a developer can repair.

A test can install a Qt message handler and compare both results and output. An empty bag on a control with a parent form should give no warning, and neither should a round trip through `WriteProperties` with an image and intact icons. The colour list with "red" should give its two warnings along with the values 16777215 and 0. Cutting the last byte of `ImagePic` should report the disabled icon and leave the images as they were. A control without a parent should report the missing host and stay unattached. An image whose tag contains a character 0 should warn on saving, while the written `ImageKey` bytes remain what they are today.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,34 @@
 // in WindowProc to have an effect.
 const int HostMessages[] = {WM::COMMAND,    WM::SYSCOMMAND, WM::DRAWITEM,     WM::MEASUREITEM,
                             WM::MENUSELECT, WM::MENUCHAR,   WM::INITMENUPOPUP};
+
+// Reports what gets lost when a form is saved, restored or attached to. Warnings are shown by
+// default; the logging rule "tmenuex.control.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcControl, "tmenuex.control", QtWarningMsg)
+
+// Names a message of HostMessages for the log, together with what stops working without it. A
+// message added to that list should get a case here too.
+const char *messageRole(int msg)
+{
+    switch (msg) {
+    case WM::COMMAND:
+        return "COMMAND (menu clicks)";
+    case WM::SYSCOMMAND:
+        return "SYSCOMMAND (system menu clicks)";
+    case WM::DRAWITEM:
+        return "DRAWITEM (drawing of items)";
+    case WM::MEASUREITEM:
+        return "MEASUREITEM (size of items)";
+    case WM::MENUSELECT:
+        return "MENUSELECT (selection of items)";
+    case WM::MENUCHAR:
+        return "MENUCHAR (mnemonics)";
+    case WM::INITMENUPOPUP:
+        return "INITMENUPOPUP (opening of pop-ups)";
+    default:
+        return "(no description)";
+    }
+}
 
 // Writes the low byte first whatever the machine's byte order, so stored properties can move
 // between machines: "A" becomes the bytes 41 00.
@@ -362,8 +391,18 @@
 void MenuEx::ReadProperties(const QVariantMap &bag)
 {
     takeHost();
-    m_picture = TMenuEx::Picture::fromPng(bag.value(QStringLiteral("Picture")).toByteArray());
-    m_background = TMenuEx::Picture::fromPng(bag.value(QStringLiteral("Background")).toByteArray());
+    // A picture that was never saved has no bytes and is not worth a message. Bytes that give no
+    // picture are damaged, which the null picture alone would not show.
+    auto storedPicture = [&bag](const QString &key) {
+        const QByteArray png = bag.value(key).toByteArray();
+        TMenuEx::Picture pic = TMenuEx::Picture::fromPng(png);
+        if (!png.isEmpty() && pic.isNull())
+            qCWarning(lcControl) << "Stored property" << key << "has" << png.size()
+                                 << "bytes that give no picture";
+        return pic;
+    };
+    m_picture = storedPicture(QStringLiteral("Picture"));
+    m_background = storedPicture(QStringLiteral("Background"));
     tileBackground();
 
     m_text = bag.value(QStringLiteral("Text")).toString();
@@ -383,8 +422,16 @@
     const QStringList colours = terminatedValues(fromUtf16le(bag.value(QStringLiteral("Color")).toByteArray()));
     // For example, the values "16777215" and "red" put 16777215 in slot 0 and 0 in slot 1, while
     // slots 2 to 10 keep their defaults. Values beyond the last slot are ignored.
-    for (int i = 0; i < ColourCount && i < colours.size(); ++i)
-        m_colours[i] = vb::IsNumeric(colours.at(i)) ? signedColour(qint64(vb::Val(colours.at(i)))) : 0;
+    for (int i = 0; i < ColourCount && i < colours.size(); ++i) {
+        const bool numeric = vb::IsNumeric(colours.at(i));
+        if (!numeric)
+            qCWarning(lcControl) << "Stored colour" << i << "is not a number and reads 0:" << colours.at(i);
+        m_colours[i] = numeric ? signedColour(qint64(vb::Val(colours.at(i)))) : 0;
+    }
+    // A bag without the property belongs to a control that was never saved and is in order.
+    if (bag.contains(QStringLiteral("Color")) && colours.size() != int(ColourCount))
+        qCWarning(lcControl) << "Stored property Color has" << colours.size() << "values instead of"
+                             << int(ColourCount);
 
     // Images: keys and tags from "ImageKey", pictures from "ImagePic" one
     // after the other. Damaged picture bytes end the reading there; the
@@ -418,7 +465,23 @@
         // while the image itself is kept.
         if (TMenuEx::Image *image = m_images->Add(0, keys.at(1 + 2 * i), pic, -1))
             image->setTag(1 + 2 * i + 1 < keys.size() ? Variant(keys.at(2 + 2 * i)) : Variant());
-    }
+        else
+            qCWarning(lcControl) << "Stored image" << i + 1 << "is not added; its key is" << keys.at(1 + 2 * i);
+    }
+    // The numbers tell the causes apart: too few values in ImageKey, or picture bytes that can't be
+    // read from the given position on.
+    if (damaged)
+        qCWarning(lcControl) << "Only" << m_images->Count() << "of" << count
+                             << "stored images restored; ImageKey has" << keys.size()
+                             << "values, ImagePic is read up to byte" << offset << "of" << pics.size();
+    // Without a proper number of images the pictures can't be told from the state icons. Values
+    // beyond those the images need suggest that keys and tags have shifted.
+    if (keys.isEmpty() ? !pics.isEmpty() : !vb::IsNumeric(keys.first()))
+        qCWarning(lcControl) << "Stored property ImageKey doesn't start with a number of images;" << count
+                             << "is used";
+    else if (keys.size() > 1 + 2 * qsizetype(count))
+        qCWarning(lcControl) << "Stored property ImageKey has" << keys.size() << "values, too many for" << count
+                             << "images";
 
     // The state icons follow the images; what is missing is built in.
     TMenuEx::Picture *icons[] = {&m_checkIcon, &m_radioIcon, &m_disabledIcon};
@@ -429,6 +492,7 @@
         TMenuEx::Picture pic;
         // With no bytes left, pic stays null and the built-in icon is taken. Once a read fails,
         // the remaining icons are built in too, since no later offset can be relied on.
+        const int start = offset;
         if (!damaged && offset < pics.size()) {
             const int length = PictureBytes::read(pics, offset, &pic);
             if (length < 0)
@@ -436,8 +500,17 @@
             else
                 offset += length;
         }
-        *icons[i] = damaged || pic.isNull() ? builtInIcon(names[i]) : pic;
-    }
+        const bool builtIn = damaged || pic.isNull();
+        // Without any stored bytes the built-in icons are the normal case.
+        if (builtIn && !pics.isEmpty())
+            qCWarning(lcControl) << "No stored state icon" << names[i] << "could be read at byte" << start << "of"
+                                 << pics.size() << "- the built-in one is used";
+        *icons[i] = builtIn ? builtInIcon(names[i]) : pic;
+    }
+    // The third icon ends the bytes, so a rest means that they don't fit the number of images.
+    if (!damaged && offset < pics.size())
+        qCWarning(lcControl) << "Stored property ImagePic has" << pics.size() - offset
+                             << "bytes left after the state icons";
     updateLook();
 
     // In design mode the control stays visible and unattached, so paintEvent shows its toolbox
@@ -478,7 +551,12 @@
             offset += PictureBytes::write(image->picture(), pics, offset, -1);
             // Key and tag must not contain a character 0 themselves: it ends a value, so all later
             // pairs would shift.
-            keys += image->Key() + QChar(0) + image->Tag().toText() + QChar(0);
+            const QString key = image->Key();
+            const QString tag = image->Tag().toText();
+            if (key.contains(QChar(0)) || tag.contains(QChar(0)))
+                qCWarning(lcControl) << "Image" << image->Index() << "has a character 0 in its key or tag;"
+                                     << "keys and tags from there on will not be restored correctly";
+            keys += key + QChar(0) + tag + QChar(0);
         }
         for (const TMenuEx::Picture *icon : {&m_checkIcon, &m_radioIcon, &m_disabledIcon})
             offset += PictureBytes::write(*icon, pics, offset, -1);
@@ -501,17 +579,27 @@
 {
     // A repeated call leaves the existing hook and message handling in place instead of adding a
     // second set, which would report each key twice.
-    if (m_attached || !m_host)
-        return;
+    if (m_attached)
+        return;
+    if (!m_host) {
+        qCWarning(lcControl) << "The control has no host form; its menus and shortcut keys have no effect";
+        return;
+    }
     const qint32 hwnd = hostHandle();
+    int handled = 0;
     for (int msg : HostMessages) {
         // Each message is tried by itself: a MenuError for one of them doesn't stop the others,
-        // and the control counts as attached all the same.
+        // and the control counts as attached all the same. The log is the only trace of it.
         try {
             GSubclass::AttachMessage(this, hwnd, msg);
+            ++handled;
         } catch (const MenuError &) {
+            qCWarning(lcControl) << "Host window" << hwnd << "can't be attached for message" << msg
+                                 << messageRole(msg);
         }
     }
+    qCDebug(lcControl) << "Host window" << hwnd << "is attached for" << handled << "of"
+                       << int(std::size(HostMessages)) << "messages";
     m_hook = new SystemHook(this);
     connect(m_hook, &SystemHook::KeyDown, this, [this](int k, int s) { keyDown(k, s, false); });
     // A system key arrives without a shift state, so 0 is passed and the last argument tells
